The typed and slash-path fills in the table model benchmark repeat the same steps and differ only in their columns and in how a row is made, so a change to one can miss the other and skew the comparison. The plain model likewise spells out its date formatting twice. State each shared piece once, keeping the measured work and the cell texts the same.

`fillTyped` and `fillByPath` are the two halves of a comparison, and the comparison is only fair if they do the same work apart from the thing being compared. Today both reserve `kRows` rows, loop over `patients()`, build an `AppTableProvider` from `metaOf(...)` and the moved rows, put an `AppTableModel` on it and return `readVisible(model)`. The real differences are two expressions: `typedColumns()` against `pathColumns()`, and `TableRow::of(patient)` against a row built from `patient.toJson()`. They are buried in copied set-up, and nothing keeps the two copies in step.

I put the common sequence in one function template, `fillTable`, which takes the columns and a callable that makes a row from a patient. Each fill then becomes a single call that states its own two choices. I prefer a template parameter to a `std::function`, because an indirect call per row would add a cost that the present loops do not have. A boolean flag for the path case would also remove the copy, but it would put a branch inside the shared loop and hide which row belongs to which columns.

The row construction has to stay equivalent. For the typed fill, a patient still goes through `TableRow::of(patient)` and the result is pushed into the vector. For the path fill, `rows.emplace_back(patient.toJson())` becomes an explicit `his::TableRow(patient.toJson())` that is then pushed, so the JSON map is still made at the moment the row is made. That costs one extra move of a `TableRow` per row, which is negligible beside building the map. The columns are now built before the rows instead of after them, but that still happens inside the same function call, so a timer around either fill covers the same work.

`PlainPatientModel::data` has a smaller case of the same problem: columns 7 and 9 repeat the same conditional over `dateCreated` and `birthdate`. The function already has a local `text` lambda for optional strings, so a sibling `isoText` lambda fits there. When `birthdate` is empty, column 9 gives a default `QString()` under the present lines and under the new ones. When it holds a value, both give `QString::fromStdString` of its `toIsoString()`. The lambda takes `const auto&`, so it does not depend on both members being declared with exactly the same type. I leave the age and the name columns alone, since none of them repeats this conditional.

No caller has to change, because `fillTyped`, `fillByPath` and `fillPlain` keep their names and signatures. What is worth checking is that the length returned by each of the three fills is the same before and after, since that sum covers the text of every cell that is read. The ratios still have to be measured again on a quiet machine, although I expect no real shift from sharing the set-up.

@@ -82,23 +82,24 @@
     return length;
 }
 
-long long fillTyped() {
+// Fills a data table's model with one row per patient, as `makeRow` makes it, and reads the
+// visible cells: the two table roads differ only in their columns and their rows.
+template <class MakeRow> long long fillTable(his::TableColumns columns, MakeRow makeRow) {
     his::TableRows rows;
     rows.reserve(kRows);
-    for (const auto& patient : patients()) rows.push_back(his::TableRow::of(patient));
-    his::AppTableProvider holder(metaOf(typedColumns()), std::move(rows));
+    for (const auto& patient : patients()) rows.push_back(makeRow(patient));
+    his::AppTableProvider holder(metaOf(std::move(columns)), std::move(rows));
     his::AppTableModel model(&holder);
     return readVisible(model);
 }
 
+long long fillTyped() {
+    return fillTable(typedColumns(), [](const P& patient) { return his::TableRow::of(patient); });
+}
+
 // Each row makes its record's map when it is made, as the path road needs.
 long long fillByPath() {
-    his::TableRows rows;
-    rows.reserve(kRows);
-    for (const auto& patient : patients()) rows.emplace_back(patient.toJson());
-    his::AppTableProvider holder(metaOf(pathColumns()), std::move(rows));
-    his::AppTableModel model(&holder);
-    return readVisible(model);
+    return fillTable(pathColumns(), [](const P& patient) { return his::TableRow(patient.toJson()); });
 }
 
 class PlainPatientModel : public QAbstractTableModel {
@@ -110,6 +111,7 @@
         if (role != Qt::DisplayRole) return {};
         const P& p = rows_[std::size_t(index.row())];
         auto text = [](const std::optional<std::string>& v) { return QString::fromStdString(v.value_or("")); };
+        auto isoText = [](const auto& v) { return v ? QString::fromStdString(v->toIsoString()) : QString(); };
         switch (index.column()) {
         case 0: return text(p.code);
         case 1: return QString::fromStdString(p.shownLastName());
@@ -118,9 +120,9 @@
         case 4: return text(p.phone);
         case 5: return QString::number(p.shownAge().value_or(0));
         case 6: return text(p.gender);
-        case 7: return p.dateCreated ? QString::fromStdString(p.dateCreated->toIsoString()) : QString();
+        case 7: return isoText(p.dateCreated);
         case 8: return text(p.status);
-        default: return p.birthdate ? QString::fromStdString(p.birthdate->toIsoString()) : QString();
+        default: return isoText(p.birthdate);
         }
     }
 
